Loading a .s3d file currently keeps the complete file image in memory beside the decoded arrays, so each load briefly needs about twice the mesh's size. The header is also parsed and its promised length checked separately for files and for buffers, so the two paths can drift apart. Loading a file should need only a small, fixed amount of working space beyond the mesh itself, and files and buffers should pass through the same checks. Results must stay as they are: the same models are accepted, and the same inputs give the empty model.

loadModel works in two stages today. It reads the 12 header bytes into a vector, works out the promised length, resizes that vector to the full length and reads the rest of the file into it. Then it passes the whole buffer to decodeModel, which allocates positions, normals, faces and materials and copies every record out of the buffer. While decodeModel runs, the file image and the finished arrays are both alive.

The records in memory have the same sizes as the records in the file, so the image is almost exactly as large as the result. Take a mesh with 2000 vertices, 4000 faces and one material. The file holds 12 + 48000 + 432000 + 116 = 480128 bytes, and the arrays hold 480116 bytes. The present code therefore has close to 960 KB allocated at the peak in order to deliver 480 KB. The image is useful only until its records have been copied once, in order, from front to back.

The second problem is duplication. loadModel parses the three counts and calls promisedBytes to compare the result with st_size. decodeModel then parses the same counts and makes the same comparison against the buffer size. Both versions are correct now, but a later change to the acceptance rule would have to be made in both places. The fuzz target aborts when the file path and the memory path disagree, so the program clearly treats their agreement as a requirement.

Both problems have one cause: the decoding code can only take its bytes from a complete buffer. The decoding itself does not need that. The layout is a header followed by four arrays in a fixed order, and no record refers back to earlier bytes of the file. The index check does need whole arrays, but it looks at the decoded model and not at the raw bytes.

So I make the reading code independent of where its bytes come from. A small source type hands out the next count bytes, or nullptr when it cannot. MemorySource moves a pointer through a caller's buffer, and FileSource calls fread into a fixed block. readModel takes either of them together with a size, and it contains the single header parse, the single length check, the array filling and the index check. decodeModel and loadModel then only prepare a source.

I considered freading directly into the vectors, which would need no block at all. That would leave file words in the file's byte order, while readRecord deliberately assembles each word from little-endian bytes. A second pass to swap words on some hosts would add a conversion path that ordinary little-endian machines never exercise. Sending every block through readRecord keeps one conversion for all hosts and for both sources.

Another option is to call fread once per record, with room for a single record. It is simpler by a few lines, but it makes thousands of library calls for a mesh with thousands of faces. With kBlockBytes at 8192, readArray asks for as many whole records as fit: 682 positions, 75 faces or 70 materials. A record never straddles two blocks, so there are no leftover bytes to carry over, and a static_assert guarantees that at least one record fits.

For the 2000-vertex example, the positions arrive in three blocks of 682, 682 and 636 records, and the normals do the same. The faces take 54 blocks, and the material takes one. Apart from whatever stdio buffers internally, the working space is the 8192-byte block inside FileSource, whatever the size of the mesh. The peak falls from about twice the mesh to the mesh plus that block. The block lives on the stack of loadModel, so it needs no allocation of its own.

The order of the checks matters. The arrays must not be sized before the promised length has been compared with the real size, because the counts come straight from the file. readModel keeps that order: it takes the header, computes promised, rejects a negative value or one above size, and only then resizes. With one vertex, one face and one material the header promises 260 bytes. If the file has 259, the present loadModel sets promised back to -1 and returns the empty model. The new code returns Model{} from the shared check, before any resize.

A file that shrinks between fstat and the reads is the case in which the size check passes but the bytes run out. Say fstat reports 260 and only 200 remain afterwards. Today the single large fread comes up short and promised becomes -1. In the new code the header, the position, the normal and the face use 144 bytes. The material then asks for 116 bytes while only 56 are left, so next returns nullptr, readArray returns false and the partly filled model is discarded. The result is the empty model in both versions.

The other rejections carry over as well. loadModel still requires fstat to succeed and S_ISREG to hold before anything is read, and model simply stays empty otherwise. A header shorter than 12 bytes makes the first next call fail, for a file and for a buffer alike, so decodeModel no longer needs its own comparison with kModelHeaderBytes. I keep the explicit nullptr test there, because a null pointer paired with a large size should not reach MemorySource. Bytes after the last material are still accepted and left undecoded.

A header of three zero counts gives four empty vectors. readArray then returns true without asking the source for anything, and the caller gets the empty model as before. FileSource has one constraint of its own: each call overwrites the same block, so a returned pointer is good only until the next call. readModel respects this, because it copies all three counts out of the header before it requests the first array.

readModel is an internal template, so it belongs in the unnamed namespace, and that namespace now has to end after it. For that reason isEmptyModel moves below it with its body unchanged. The signatures of loadModel and decodeModel stay the same, so the start-up code that fills the walk frames and the tools that load models are unaffected. The comment at the top of the file says that loadModel passes its bytes to decodeModel, which would no longer be true, so it has to describe the new division of work.

Tests should pin down that both entry points still agree. The useful new inputs have counts around the block limits: 682 and 683 vertices, 75 and 76 faces, 70 and 71 materials. Each should be written to a file, loaded, encoded again and compared with the original bytes, because an error at a block boundary would show up there and not in a tiny mesh. Truncating such a file at several lengths should give the empty model each time, and appending bytes should change nothing. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for it.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes .s3d meshes, whose header and records are runs of little-endian 4-byte words.
- * loadModel reads a regular file's header, checks the length it promises against the file size,
- * reads only that many bytes and hands them to decodeModel. decodeModel checks the length again,
- * fills the arrays record by record in file order, and drops the model if any index leaves its
- * array. encodeModel writes the same layout from the array sizes; every failed read gives the
- * empty model.
+ * readModel does all the reading: it checks the length the header promises against the size of its
+ * source, fills the arrays in file order and drops the model if any index leaves its array.
+ * decodeModel gives it a buffer and loadModel a regular file, which is read block by block, so the
+ * file image is never held whole beside the arrays. encodeModel writes the same layout from the
+ * array sizes; every failed read gives the empty model.
  */
 #include "formats/model.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,51 @@
         std::memcpy(out + offset, &word, 4);
     }
     return bytes + sizeof(Record);
+}
+
+// The most bytes asked of a source at once; room for many records of any kind.
+constexpr std::size_t kBlockBytes = 8192;
+
+// A source hands out its bytes in order: next returns the following count bytes, or nullptr when
+// fewer are left. The pointer is good until the next call.
+struct MemorySource {
+    const unsigned char* cursor;
+    std::size_t left;
+
+    const unsigned char* next(std::size_t count) {
+        if (count > left) return nullptr;
+        const unsigned char* bytes = cursor;
+        cursor += count;
+        left -= count;
+        return bytes;
+    }
+};
+
+// Every call overwrites the same block, so count must not exceed kBlockBytes.
+struct FileSource {
+    std::FILE* file;
+    unsigned char block[kBlockBytes];
+
+    const unsigned char* next(std::size_t count) {
+        return std::fread(block, 1, count, file) == count ? block : nullptr;
+    }
+};
+
+// Fills the whole array, taking as many whole records at a time as a block holds; false when the
+// source ends early.
+template <typename Source, typename Record>
+bool readArray(Source& source, std::vector<Record>& records) {
+    static_assert(sizeof(Record) <= kBlockBytes, "a block holds at least one record");
+    const std::size_t perBlock = kBlockBytes / sizeof(Record);
+    std::size_t done = 0;
+    while (done < records.size()) {
+        const std::size_t count = std::min(perBlock, records.size() - done);
+        const unsigned char* cursor = source.next(count * sizeof(Record));
+        if (cursor == nullptr) return false;
+        for (std::size_t i = 0; i < count; ++i) cursor = readRecord(cursor, records[done + i]);
+        done += count;
+    }
+    return true;
 }
 
 template <typename Record>
@@ -94,43 +140,52 @@
     return true;
 }
 
-}  // namespace
-
-bool isEmptyModel(const Model& model) {
-    return model.vertexCount == 0 && model.faceCount == 0 && model.materialCount == 0;
-}
-
-Model decodeModel(const unsigned char* bytes, std::size_t size) {
-    if (bytes == nullptr || size < kModelHeaderBytes) return Model{};
-    const std::int32_t vertices = readInt32(bytes);
-    const std::int32_t faces = readInt32(bytes + 4);
-    const std::int32_t materials = readInt32(bytes + 8);
+// Reads a model from a source of size bytes; buffers and files pass through the same checks.
+template <typename Source>
+Model readModel(Source& source, unsigned long long size) {
+    const unsigned char* header = source.next(kModelHeaderBytes);
+    if (header == nullptr) return Model{};
+    const std::int32_t vertices = readInt32(header);
+    const std::int32_t faces = readInt32(header + 4);
+    const std::int32_t materials = readInt32(header + 8);
     const long long promised = promisedBytes(vertices, faces, materials);
-    // A buffer longer than promised is accepted; the bytes after the last material are never read.
+    // A source longer than promised is accepted; the bytes after the last material are not decoded.
     if (promised < 0 || static_cast<unsigned long long>(promised) > size) return Model{};
 
     Model model;
     model.vertexCount = vertices;
     model.faceCount = faces;
     model.materialCount = materials;
-    // The arrays are sized from the header only after the length check, so every readRecord below
-    // stays inside the buffer.
+    // The arrays are sized from the header only after the length check, so nothing is allocated for
+    // a header that promises more than the source holds.
     model.positions.resize(static_cast<std::size_t>(vertices));
     model.normals.resize(static_cast<std::size_t>(vertices));
     model.faces.resize(static_cast<std::size_t>(faces));
     model.materials.resize(static_cast<std::size_t>(materials));
 
-    const unsigned char* cursor = bytes + kModelHeaderBytes;
-    for (Vec3& position : model.positions) cursor = readRecord(cursor, position);
-    for (Vec3& normal : model.normals) cursor = readRecord(cursor, normal);
-    for (ModelFace& face : model.faces) cursor = readRecord(cursor, face);
-    for (ModelMaterial& material : model.materials) cursor = readRecord(cursor, material);
+    // A short read, such as a file that shrank after fstat, empties the model.
+    if (!readArray(source, model.positions) || !readArray(source, model.normals) ||
+        !readArray(source, model.faces) || !readArray(source, model.materials)) {
+        return Model{};
+    }
 
     // One bad index discards the whole model, not just the face or material that holds it.
     if (!indicesInRange(model)) return Model{};
     return model;
 }
 
+}  // namespace
+
+bool isEmptyModel(const Model& model) {
+    return model.vertexCount == 0 && model.faceCount == 0 && model.materialCount == 0;
+}
+
+Model decodeModel(const unsigned char* bytes, std::size_t size) {
+    if (bytes == nullptr) return Model{};
+    MemorySource source{bytes, size};
+    return readModel(source, size);
+}
+
 Model loadModel(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return Model{};
@@ -138,29 +193,14 @@
     // Only a regular file has a length to hold the header to; a device or a pipe could promise, and
     // deliver, bytes without end.
     struct stat status {};
-    std::vector<unsigned char> bytes(kModelHeaderBytes);
-    long long promised = -1;
-    // If fstat fails, the file is not regular or the header read comes up short, promised stays -1
-    // and the model is empty.
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-        std::fread(bytes.data(), 1, kModelHeaderBytes, file) == kModelHeaderBytes) {
-        promised =
-            promisedBytes(readInt32(bytes.data()), readInt32(bytes.data() + 4), readInt32(bytes.data() + 8));
-    }
-    // Nothing is allocated for a header that promises more than the file holds, and nothing after the
-    // promised length is read.
-    if (promised >= 0 && promised <= static_cast<long long>(status.st_size)) {
-        // The resize keeps the header bytes already read and adds room for the rest.
-        bytes.resize(static_cast<std::size_t>(promised));
-        const std::size_t rest = bytes.size() - kModelHeaderBytes;
-        // A short read, such as a file that shrank after fstat, empties the model.
-        if (std::fread(bytes.data() + kModelHeaderBytes, 1, rest, file) != rest) promised = -1;
-    } else {
-        promised = -1;
+    Model model;
+    // If fstat fails or the file is not regular, nothing is read and the model stays empty.
+    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+        FileSource source{file, {}};
+        model = readModel(source, static_cast<unsigned long long>(status.st_size));
     }
     std::fclose(file);
-    if (promised < 0) return Model{};
-    return decodeModel(bytes.data(), bytes.size());
+    return model;
 }
 
 std::vector<unsigned char> encodeModel(const Model& model) {
